The tests that set a second write or a removal against an index write under way stop that write at one point only, right after the chunk file. Nothing shows that requests also wait their turn at the other steps, that a write cancelled in the queue leaves the earlier index alone, or that another book's index stays readable meanwhile. A failed check during the hold also leaves the writer blocked for good, so the run hangs. Cover these cases, and make a failed check let the writer go on.

Two tests in this file stop the index writer in the middle of a write: `writesQueueBehindTheWriteUnderWay` and `removalWaitsForTheWriteUnderWay`. Each builds the stop by hand from two semaphores, `reached` and `release`, which a step hook uses when it sees `BookIOActor::Step::ChunksWritten`. The main thread waits on `reached`, starts the competing request, checks that it has not finished, and then releases the write. The idea is sound, but the way it is built has two weaknesses.

The first weakness is coverage. Both hooks compare against `ChunksWritten` and nothing else, so the queue is only observed between the chunk file and the vector file. The writer has four steps: `SidecarStarted`, `ChunksWritten`, `VectorsWritten` and `SidecarCompleted`. A request that slipped in just after the starting sidecar, or just after the final one, would go unnoticed here. The last step matters in particular, because at that point the index on disk already looks finished although the write has not given up its turn.

The second weakness is what happens when a check fails during the hold. `QVERIFY` returns from the test function, and `release.release()` is never reached. The hook has captured the semaphores by reference, so the writer's thread is left waiting on an object whose lifetime has ended. `cleanup()` then destroys the root, and the store's state runs the index writes still queued before it goes. That wait has nothing to end it, so one failed check becomes a hung run.

Take `QVERIFY(!second.isReady())` as the example. Suppose a regression lets the second write run beside the first, so `isReady()` is true. Under the present lines the function returns with the first write still inside `release.acquire()`, and teardown waits for it. With the new lines, leaving the function destroys a local object that releases the write, waits for the queue and removes the hook. The failure is still recorded and teardown can go on.

I therefore put the hold into a small class, `HeldWriter`, in the anonymous namespace. Its constructor takes the step and installs the hook, `waitUntilHeld()` waits up to 5000 ms for the write to get there, and `release()` lets it continue. The flag with `exchange(true)` moves in from the write test, so only the first write to pass the chosen step is stopped. Later writes pass the same step freely, which the queued second write needs.

The order inside the destructor is important. It releases first, because draining a queue whose current job is blocked would never return. It then calls `drain()`, which waits until every write queued so far has run, so that no hook call can still be using the semaphores. Only then does it set an empty hook, which is what the writer starts with. After a normal run the destructor releases a second time. That leaves one unused permit in a semaphore about to be destroyed, and since only one `acquire()` ever happens, it does no harm.

Declaration order matters for the same reason. In each test `HeldWriter` is declared before the tasks and the future, so it is destroyed after them. On a failed check the task objects go first and the writer is freed afterwards. I considered a `qScopeGuard` in each test instead, but it would repeat the release, the drain and the hook reset next to hooks that are already near copies of each other.

For coverage I make both tests data-driven over the four steps. The rows come from one helper, `addHeldSteps()`, so the two tests cannot drift apart. Besides `heldAt`, a row carries `complete`, which says whether the held write's own index can be loaded at that point. It is false for the first three steps and true for `SidecarCompleted`, because the final sidecar is then in place.

The second column is needed because the present checks do not hold at every step. Today the write test demands `!hasCurrentVectorIndex(id)` and `!loadChunksAndVectors(id)` during the hold. That is right at `ChunksWritten`, where the earlier index is out of use and the new one is unfinished. At `SidecarCompleted` both functions should succeed, so I compare them with `complete` instead. No check is loosened, since the `ChunksWritten` row still demands exactly what is demanded today.

The last row deserves a stronger check than "something loads". The test first stores an index with `vectors(3, 2, 100)`, and the held write brings `vectors(3, 2)` for the same number of chunks. Held at `SidecarCompleted`, the load must return `vectors(3, 2)`. If the earlier index had survived, the chunk count would still be 3 and only the values would give it away. After the release the outcome is the same in all four rows: the second request's 2 chunks with `vectors(2, 4, 50)`.

In the removal test I add a comparison of `hasCurrentVectorIndex(id)` with `complete` after the check that the removal has not finished. In the last row this shows that the waiting removal has not yet touched a finished index. The comment there says that at least the chunk file is on disk, which is no longer true when the hold is at `SidecarStarted`, so it now speaks of the starting sidecar. The final checks that the three files are gone apply unchanged to every row.

Two situations deserve tests of their own. The first is a write cancelled while it waits. I hold a write of 3 chunks, queue one of 2 chunks with a token, cancel the token and release. The first write must succeed, the second must fail with the cancellation error, and the 3-chunk index must still be current. `writeIndex` on the writer is documented to fail when its token is cancelled before it starts, so the starting sidecar of the second write must never appear. Had it appeared, the first index would be out of use.

The second is a different book. The writer takes one operation at a time for all books, so a write for another book queues behind the held one, while that book's finished index must stay readable. I store an index with `vectors(2, 3, 10)` for it, hold a write for `id`, queue `vectors(4, 3, 60)` for the other book, and expect the old values until the release. Afterwards each book must have its own new index, which also shows that the queued requests keep their files apart.

I leave the other step hooks in the file as they are, because they never block the writer and so cannot cause this hang. I also decided against a stress test with a reader looping beside many writes. Its result would depend on timing and probably on the resolution of file times, whereas a hold at a named step gives the same situation on every run. Everything the new tests use is already available through the headers the file includes, so no include changes. The comments that describe the file and its hold mechanism are adjusted to match.

@@ -1,7 +1,7 @@
 // Retrieval index files: the write protocol on the one writer (with
-// cancellation and concurrent readers), the loader's completeness and
-// tearing rules, the dimension check, page repair, the readiness memo,
-// the cancellation flags and indexing progress.
+// cancellation, concurrent readers and requests waiting their turn), the
+// loader's completeness and tearing rules, the dimension check, page repair,
+// the readiness memo, the cancellation flags and indexing progress.
 
 #include "LibraryTestRoot.h"
 #include "StoreTestSupport.h"
@@ -38,8 +38,8 @@
 // they belong together. Tests either go through writeIndex(), whose writer calls a step hook
 // between files, or put files down by hand with writeFiles() to create states the writer would not
 // leave. init() builds a new root on the manual clock and stores one book whose model id fixes the
-// file names. Semaphores in the step hook hold a write halfway, so that a second write, a removal
-// or a reader can be set against it at a known point.
+// file names. A HeldWriter stops a write at a chosen step, so that a second write, a removal or a
+// reader can be set against it at a known point.
 const QString model = QStringLiteral("bge-en");
 // The version writeIndex() records when none is given, as writtenIndexLoadsBack() checks. If the
 // store's default changes, this has to follow, or the hand-written "current" sidecars stop being
@@ -96,6 +96,46 @@
 template <typename T> T wait(QCoro::Task<T> &&task) { return QCoro::waitFor(std::move(task)); }
 void wait(QCoro::Task<void> &&task) { QCoro::waitFor(std::move(task)); }
 
+// Stops the index writer at one step of a write until release() is called or the object goes. A
+// check that fails during the hold returns from the test function, and the destructor then frees
+// the writer, which would otherwise stay blocked and keep the root from being taken down. Declare
+// it before the tasks it holds up, so that it goes after them.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(BookIOActor::Step at)
+    {
+        m_writer.setStepHookForTesting([this, at](BookIOActor::Step step) {
+            // The exchange lets the hook stop the first write only. A write queued behind it
+            // passes the same step later and must not wait for another release.
+            if (step == at && !m_held.exchange(true)) {
+                m_reached.release();
+                m_release.acquire();
+            }
+        });
+    }
+    ~HeldWriter()
+    {
+        // Released before the drain, which would wait forever for a write that is still held. The
+        // hook uses the semaphores, so it is taken out before they go.
+        release();
+        m_writer.drain();
+        m_writer.setStepHookForTesting({});
+    }
+    HeldWriter(const HeldWriter &) = delete;
+    HeldWriter &operator=(const HeldWriter &) = delete;
+
+    // False when no write got to the step within five seconds.
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, 5000); }
+    void release() { m_release.release(); }
+
+private:
+    BookIOActor &m_writer = LocalBookStore::state().indexWriter();
+    QSemaphore m_reached;
+    QSemaphore m_release;
+    std::atomic<bool> m_held { false };
+};
+
 } // namespace
 
 class tst_IndexFiles : public QObject
@@ -138,6 +178,19 @@
         QFile::remove(LocalBookStore::vectorProgressPath(id));
         if (sidecar)
             QVERIFY(AtomicFile::write(LocalBookStore::vectorProgressPath(id), *sidecar));
+    }
+
+    // One row for each step of a write, in the order the writer reaches them. `complete` says
+    // whether the held write's own index can be loaded while it is held there.
+    static void addHeldSteps()
+    {
+        using Step = BookIOActor::Step;
+        QTest::addColumn<BookIOActor::Step>("heldAt");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("after the first sidecar") << Step::SidecarStarted << false;
+        QTest::newRow("between chunks and vectors") << Step::ChunksWritten << false;
+        QTest::newRow("before the final sidecar") << Step::VectorsWritten << false;
+        QTest::newRow("after the final sidecar") << Step::SidecarCompleted << true;
     }
 
 private Q_SLOTS:
@@ -481,34 +534,31 @@
 
     // A second write waits for the write under way, so the two cannot mix
     // their files into an index of mismatched rows read as complete.
+    void writesQueueBehindTheWriteUnderWay_data() { addHeldSteps(); }
     void writesQueueBehindTheWriteUnderWay()
     {
+        QFETCH(BookIOActor::Step, heldAt);
+        QFETCH(bool, complete);
         QVERIFY(wait(LocalBookStore::writeIndex(id, chunks(3), vectors(3, 2, 100))));
-        QSemaphore reached, release;
-        std::atomic<bool> held = false;
-        LocalBookStore::state().indexWriter().setStepHookForTesting([&](BookIOActor::Step step) {
-            // The exchange lets the hook stop the first write only. The second write passes the
-            // same step later, and with no further release() to wait for it would block there for
-            // good.
-            if (step == BookIOActor::Step::ChunksWritten && !held.exchange(true)) {
-                reached.release();
-                release.acquire();
-            }
-        });
+        HeldWriter writer(heldAt);
         QCoro::Task<Expected<void>> first
             = LocalBookStore::writeIndex(id, chunks(3), vectors(3, 2));
         // This blocks the main thread until the write reaches the hook, so the write has to make
         // progress on another thread.
-        QVERIFY(reached.tryAcquire(1, 5000));
+        QVERIFY(writer.waitUntilHeld());
         QCoro::Task<Expected<void>> second
             = LocalBookStore::writeIndex(id, chunks(2), vectors(2, 4, 50));
         // Queued behind the held write, not written beside it.
         QVERIFY(!second.isReady());
-        // The complete index written at the start of the test is already out of use here, and the
-        // held write has not finished its own, so there is nothing to load.
-        QVERIFY(!LocalBookStore::hasCurrentVectorIndex(id));
-        QVERIFY(!LocalBookStore::loadChunksAndVectors(id));
-        release.release();
+        // The complete index written at the start of the test is out of use from the first step
+        // on. If anything loads during the hold, it is the held write's own index, and that only
+        // once its final sidecar is in place.
+        QCOMPARE(LocalBookStore::hasCurrentVectorIndex(id), complete);
+        const auto during = LocalBookStore::loadChunksAndVectors(id);
+        QCOMPARE(during.has_value(), complete);
+        if (during)
+            QCOMPARE(during->vectors, vectors(3, 2));
+        writer.release();
         QVERIFY(wait(std::move(first)));
         QVERIFY(wait(std::move(second)));
         const auto index = LocalBookStore::loadChunksAndVectors(id);
@@ -579,30 +629,31 @@
 
     // Removed in the middle of a write, the index would come back complete
     // when the write finished: removal waits for it.
+    void removalWaitsForTheWriteUnderWay_data() { addHeldSteps(); }
     void removalWaitsForTheWriteUnderWay()
     {
-        QSemaphore reached, release;
-        LocalBookStore::state().indexWriter().setStepHookForTesting([&](BookIOActor::Step step) {
-            if (step == BookIOActor::Step::ChunksWritten) {
-                reached.release();
-                release.acquire();
-            }
-        });
+        QFETCH(BookIOActor::Step, heldAt);
+        QFETCH(bool, complete);
+        HeldWriter writer(heldAt);
         QCoro::Task<Expected<void>> write
             = LocalBookStore::writeIndex(id, chunks(2), vectors(2, 2));
-        QVERIFY(reached.tryAcquire(1, 5000));
+        QVERIFY(writer.waitUntilHeld());
         // Removal blocks while the write is held, and this thread has to release the write, so the
         // removal runs on a pool thread. Called directly here, it would wait forever.
         QFuture<void> removal
             = QtConcurrent::run([this] { LocalBookStore::removeVectorIndex(id); });
         // Started, it waits for the held write instead of removing beside it.
         QTRY_VERIFY(removal.isRunning() || removal.isFinished());
-        // The held write has at least its chunk file on disk at this point. A removal that did not
-        // wait could already have finished, and the write would then complete its index again.
+        // The held write has at least its starting sidecar on disk at this point. A removal that
+        // did not wait could already have finished, and the write would then complete its index
+        // again.
         QVERIFY(!removal.isFinished());
+        // Held after the final sidecar, the index is finished and the waiting removal has not
+        // touched it yet.
+        QCOMPARE(LocalBookStore::hasCurrentVectorIndex(id), complete);
         // The release has to come before waitForFinished(), which blocks this thread. Neither the
         // held step nor the removal may depend on the main event loop to get through.
-        release.release();
+        writer.release();
         removal.waitForFinished();
         QVERIFY(wait(std::move(write)));
         // All three files are gone after both have ended, which shows that the removal took its
@@ -611,6 +662,64 @@
         QVERIFY(!QFileInfo::exists(LocalBookStore::vectorsPath(id)));
         QVERIFY(!QFileInfo::exists(LocalBookStore::vectorProgressPath(id)));
         QVERIFY(!LocalBookStore::hasCurrentVectorIndex(id));
+    }
+
+    // Cancelled while it waits its turn, a write never starts: the index of
+    // the write before it is left complete.
+    void cancelledInTheQueueLeavesTheIndexBefore()
+    {
+        CancellationToken token;
+        LocalBookStore::IndexWrite request;
+        request.token = token;
+        HeldWriter writer(BookIOActor::Step::ChunksWritten);
+        QCoro::Task<Expected<void>> first
+            = LocalBookStore::writeIndex(id, chunks(3), vectors(3, 2));
+        QVERIFY(writer.waitUntilHeld());
+        QCoro::Task<Expected<void>> second
+            = LocalBookStore::writeIndex(id, chunks(2), vectors(2, 4, 50), std::move(request));
+        // The token is the second request's alone, so the held write still runs to its end.
+        token.cancel();
+        writer.release();
+        QVERIFY(wait(std::move(first)));
+        const Expected<void> cancelled = wait(std::move(second));
+        QVERIFY(!cancelled);
+        QVERIFY(BookIOActor::isCancellation(cancelled.error()));
+        // Had the second write begun, its starting sidecar would have taken this index out of use.
+        QVERIFY(LocalBookStore::hasCurrentVectorIndex(id));
+        const auto index = LocalBookStore::loadChunksAndVectors(id);
+        QVERIFY(index);
+        QCOMPARE(index->chunks, chunks(3));
+        QCOMPARE(index->vectors, vectors(3, 2));
+    }
+
+    // The one writer serves every book in turn, but a held write takes only
+    // its own book's index out of use.
+    void anotherBooksIndexStaysReadable()
+    {
+        const QString other = QStringLiteral("user-00000000000000cc");
+        storeBook(other);
+        QVERIFY(wait(LocalBookStore::writeIndex(other, chunks(2), vectors(2, 3, 10))));
+        HeldWriter writer(BookIOActor::Step::ChunksWritten);
+        QCoro::Task<Expected<void>> first
+            = LocalBookStore::writeIndex(id, chunks(3), vectors(3, 2));
+        QVERIFY(writer.waitUntilHeld());
+        QCoro::Task<Expected<void>> second
+            = LocalBookStore::writeIndex(other, chunks(4), vectors(4, 3, 60));
+        QVERIFY(!second.isReady());
+        // The write queued for the other book has not started, so its old index is still whole.
+        QVERIFY(!LocalBookStore::hasCurrentVectorIndex(id));
+        QVERIFY(LocalBookStore::hasCurrentVectorIndex(other));
+        const auto during = LocalBookStore::loadChunksAndVectors(other);
+        QVERIFY(during);
+        QCOMPARE(during->vectors, vectors(2, 3, 10));
+        writer.release();
+        QVERIFY(wait(std::move(first)));
+        QVERIFY(wait(std::move(second)));
+        const auto own = LocalBookStore::loadChunksAndVectors(id);
+        const auto others = LocalBookStore::loadChunksAndVectors(other);
+        QVERIFY(own && others);
+        QCOMPARE(own->vectors, vectors(3, 2));
+        QCOMPARE(others->vectors, vectors(4, 3, 60));
     }
 
     // A write between the two generation reads makes the load answer nothing.
